The HEVC access unit test only feeds the rewriter tracks whose NAL units stand behind 4-byte lengths. A decoder configuration record may equally announce lengths of 1 or 2 bytes, and a mistake in reading those would go unnoticed while silently spoiling the video of such a track. Please have the test's existing access units also go through with 1-byte and 2-byte lengths. They should give the same disc form, the same refusal of a length past the end and the same Dolby Vision report. The length size reported for each kind of input should be checked too.

The test describes its input as access units of an MP4 or Matroska track with 4-byte lengths, and that is the only length size it uses. Each case sets one description, converts its hex text to bytes, calls `Make` on them once and compares the result with the expected disc form. `CHevcAccessUnits` promises more than that: its input is length-prefixed with the description's length size, and `LengthSize()` reports what was read. Nothing in this loop would fail if the rewriter ignored the announced size and always took four bytes.

The need comes from the format. The decoder configuration record stores the length size minus one in the low two bits of byte 21, and 1, 2 and 4 bytes are the sizes it allows. The two-bit field could also say 3, but the format does not permit that size, so I leave it out rather than fix a behaviour that nobody promises.

I could write separate cases with their own hex text for the shorter lengths, but that would repeat every access unit and every expected output, and the copies could drift apart. The expected output does not depend on the length size at all, because the disc form uses start codes. So I derive the shorter inputs from the 4-byte ones and compare them with `made`, which has just been checked against the written-out expectation. A later case then gets the extra sizes without further work.

Two small helpers do this. `AnnouncingLengthSize` takes a copy of the record and replaces only the low two bits of byte 21: a value of 0x0F becomes 0x0C for 1-byte lengths and 0x0D for 2-byte lengths, and the other fields in that byte stay. The NAL units inside the record's arrays always have two-byte lengths, so they must not be touched. `WithLengthSize` walks the access unit and keeps only the low-order bytes of each big-endian length. Those bytes lie directly in front of the NAL unit, so one contiguous range covers both.

Take an IDR picture given as 00 00 00 03 26 01 AF. Today it goes through in that form and as Annex B only. With the new loop it also goes through as 03 26 01 AF and as 00 03 26 01 AF, and both must give the same bytes as the 4-byte form. A reader stuck on four bytes would take 03 26 01 AF as one enormous length and return nothing, so the comparison would fail, which is exactly the mistake I want caught.

The refused input needs care. For 00 00 00 09 02 01 AD the length says 9 while only three bytes follow, so copying nine bytes would run off the vector. `WithLengthSize` therefore stops at the end of the input with `std::min`, which is why `<algorithm>` comes in, but it leaves the stored length at 9. The 1-byte form is 09 02 01 AD, still past the end, and `Make` must again return an empty result. The new loop has to stand before the `irap` check and what follows it, so that refused cases are sure to take part.

The helper relies on each length fitting into the bytes that are kept. One byte holds up to 255, and the NAL units in this test are a handful of bytes long, so that holds, and the comment states the condition for whoever adds a longer one. I do not add a check for it, since a truncated length would give a different result and show up as a failed comparison.

The loop should also pin what the object reports. `LengthSize()` must be 4 for the original description and 1 or 2 for the altered ones, and 0 for the Annex B object that never gets a description. `DroppedDolbyVision()` must agree with the 4-byte run, so that the flag does not depend on the length size either. The messages for the rewritten bytes and the Dolby Vision flag name the case and the length size, because otherwise a failure would not tell which of the three forms went wrong. The existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include "mux/hevc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mux/es_attributes.h"
 #include "streams/coding_types.h"
@@ -84,8 +86,30 @@
     EXPECT_TRUE(CarriesHdrSei(second.data(), second.size()));
 }
 
-// Access units of an MP4 or Matroska track (4-byte lengths, the parameter sets and HDR SEI in
-// the description) and of an Annex B stream come out in a disc's form.
+// A decoder configuration record made to announce lengths of lengthSize bytes (byte 21 holds the
+// size less one in its low two bits). The NAL units of its own arrays keep their 2-byte lengths.
+std::vector<uint8_t> AnnouncingLengthSize(std::vector<uint8_t> description, size_t lengthSize) {
+    description[21] = uint8_t((description[21] & 0xFC) | (lengthSize - 1));
+    return description;
+}
+
+// An access unit with 4-byte lengths, rewritten with the low lengthSize bytes of each length,
+// which must hold its value. A length past the end stays past the end.
+std::vector<uint8_t> WithLengthSize(const std::vector<uint8_t>& in, size_t lengthSize) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < in.size();) {
+        const size_t length = size_t(in[at]) << 24 | size_t(in[at + 1]) << 16 |
+                              size_t(in[at + 2]) << 8 | in[at + 3];
+        const size_t nal = at + 4;
+        const size_t end = std::min(nal + length, in.size());
+        out.insert(out.end(), in.begin() + long(nal - lengthSize), in.begin() + long(end));
+        at = end;
+    }
+    return out;
+}
+
+// Access units of an MP4 or Matroska track (lengths of 4, 2 or 1 bytes, the parameter sets and
+// HDR SEI in the description) and of an Annex B stream come out in a disc's form.
 TEST(HevcAccessUnits, DelimiterFirstParameterSetsAndHdrSeiAtEveryIrapPicture) {
     const char* const kVps = "40 01 0C";
     const char* const kSps = "42 01 01";
@@ -125,6 +149,20 @@
         const std::vector<uint8_t> in = test::Hex(c.in);
         const std::vector<uint8_t> made = units.Make(in.data(), in.size());
         EXPECT_EQ(test::ToHex(made), test::ToHex(test::Hex(c.out))) << c.what;
+        EXPECT_EQ(units.LengthSize(), 4) << c.what;
+        // The same access unit behind shorter lengths comes out alike.
+        for (size_t lengthSize : {size_t(1), size_t(2)}) {
+            const std::vector<uint8_t> record = AnnouncingLengthSize(description, lengthSize);
+            const std::vector<uint8_t> shorter = WithLengthSize(in, lengthSize);
+            CHevcAccessUnits resized;
+            ASSERT_TRUE(resized.SetDescription(record.data(), record.size()));
+            EXPECT_EQ(resized.LengthSize(), int(lengthSize)) << c.what;
+            EXPECT_EQ(test::ToHex(resized.Make(shorter.data(), shorter.size())),
+                      test::ToHex(made))
+                << c.what << ", length size " << lengthSize;
+            EXPECT_EQ(resized.DroppedDolbyVision(), units.DroppedDolbyVision())
+                << c.what << ", length size " << lengthSize;
+        }
         // What the multiplexer and the checker take for a random access point.
         const bool irap = c.out.find(nal(kVps)) != std::string::npos ||
                           c.out.find("40 01 0D") != std::string::npos;
@@ -149,6 +187,7 @@
         }
         CHevcAccessUnits plain;
         plain.SetHdrSei(test::Hex(kSei));
+        EXPECT_EQ(plain.LengthSize(), 0) << c.what;  // no description: Annex B
         EXPECT_EQ(test::ToHex(plain.Make(annexB.data(), annexB.size())), test::ToHex(made))
             << c.what;
     }
